A template may give a variable or a sum a name that no expression can read reliably, and it still loads. Expressions ignore letter case, yet sums "netto" and "Netto" both pass. So do repeated variables, empty names, names with blanks, PAGE, PAGES, LINE or FINAL, and a name already taken by a sum or its page, carried or group total. A `<set>` may also target an engine name or a sum. The printout then probably shows a wrong or blank amount. Such a template should fail to load, with a message at the offending element. Plain duplicate sums keep today's message.

A report template defines names in two places: `<variable>` gives a starting value to a name, and `<sum>` gives a name to an accumulator. `<set>` then assigns to a name when its band prints. Expressions use bare names, so the template is only meaningful if each defined name leads to one thing. The loader is the right place to insist on that, because it still has the element at hand and can report it.

Today the loader protects just one case. For a `<sum>` it looks for the name in `m_sums` with `std::find` and refuses it if the same string is already there. For a `<variable>` it checks that the `name` attribute exists and then appends a `VariableDef`. For a `<set>` it checks that `var` and `value` exist and then appends a `SetAction`. An empty attribute is present, so it passes all three checks.

The sum check compares spelling exactly, and that is not how the names are used. The engine documents that names match whatever their letter case, and `normalize_name` is the function that brings them to the form in which they are keyed, with ASCII letters in upper case. The comment beside the check says that two sums of one name could not be told apart. By the engine's own rule, "netto" and "Netto" are one name, so the check misses exactly the situation it is meant to prevent.

The documented lookup order brings in more cases. PAGE, PAGES, FINAL and LINE come first, then template variables, then sums, then fields of the current row. A variable called "Page" is therefore accepted but can never be read, since PAGE always gives the page number. A variable with the name of a sum hides the sum. In both cases the template loads and the printout probably carries the wrong figure, which is hard to trace back to a name.

A sum also occupies more than its own name. Sum "netto" can be read as netto, netto_page, netto_carried and netto_group. A second sum called "netto_page" competes with the page total of the first, and so does a variable of that name. Comparing just the names in the attributes, even without regard to case, would not find this. What has to be compared is the full list of names under which expressions can reach each definition.

So I replace `m_sums` with `m_names`, a list of `DefinedName` entries. Each entry holds a normalized key, the kind of definition and the name as the author wrote it. `define_name` builds all the keys of a definition, looks each one up and enters them if they are all free. A variable has one key. A sum has four, because its call passes the endings `_PAGE`, `_CARRIED` and `_GROUP`. One list for both kinds also catches a variable that meets a sum, in whichever order the two elements come.

Take a file with sums "netto" and "Netto". Under the present lines `m_sums` holds "netto", `std::find` does not find "Netto", and both sums are stored. Under the new lines the first sum enters NETTO, NETTO_PAGE, NETTO_CARRIED and NETTO_GROUP. The second normalizes to NETTO, finds that key taken by a sum of the same name, and fails with `suma "Netto" jest już zdefiniowana`. Two sums both spelled "netto" get the same wording as today, which matters if a test compares that text.

Now take sums "netto" and "netto_page". Today the two strings differ, so both are accepted. With the new lines the second one asks for NETTO_PAGE, which the first already holds, and the message is `suma "netto_page" koliduje z nazwą NETTO_PAGE, którą zajmuje już suma "netto"`. If the elements come in the other order, the conflict shows up while the keys of "netto" are checked, and the message names the same key. I want the key in the text because the author never wrote NETTO_PAGE as the page total and would otherwise wonder what clashes.

`check_name` holds the rules that need no knowledge of other definitions: the name is not empty, contains no white space and is not one of the four engine names. I do not go further and demand a strict identifier. The exact syntax belongs to the expression compiler behind `ExpressionCompiler`, and a second copy of its rules here could refuse a name that works today. A blank inside a name is safe to refuse, because an expression would almost certainly read it as two names.

`<set>` needs different treatment. Its target does not have to be declared in the template, since a program may supply a value with the variable flag and let the template assign it. Refusing undeclared targets would break that documented use, so I leave them alone. What `<set>` cannot sensibly do is assign to PAGE or to a sum. The first is caught at the element by `check_name`.

The second cannot be decided at the element, because a header band may contain a `<set>` while the `<sum>` comes later in the file. I therefore remember each `<set>` node with its target in `m_assignments` and go through them in `check_assignments` at the end of `parse_report`, when all definitions are known. Keeping the `xmlNodePtr` is what lets the error point at the right element. The pointers are used only inside that call, while the tree is still being walked by the same parse.

An alternative would be to normalize each name as it is stored, in `VariableDef`, `Sum` and `SetAction`. That would not settle any conflict, because two sums stored as NETTO are still two sums. It would also alter the strings that the layout and tests may read from the model. I keep the stored names as written and use the normalized form for comparison and in messages.

The scope of the list stays what it is for sums now, which is one file with all its pages and nesting levels. The change does make the loader stricter, so a template in use that has one of these conflicts would stop loading. I expect none of the shipped ones does, but that still has to be checked; the program's form tests load many of them through `load_template`, which makes a good check.

New tests should pin down both sides. Refused cases are an empty name, a name with a blank, a variable "page", two variables that differ in case, sums "netto" and "Netto", sums "netto" and "netto_page" in both orders, a variable against a sum, and a `<set>` on a sum defined further down. Accepted cases are a `<set>` on an undeclared name, a `<set>` on a declared variable in another letter case, and two sums with unrelated names.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "report/errors.h"
+#include "report/expr.h"
 #include "report/report.h"
 #include "report/template_model.h"
 
@@ -97,6 +98,76 @@
             std::string an = reinterpret_cast<const char*>(a->name);
             if (std::none_of(allowed.begin(), allowed.end(), [&](const char* x) { return an == x; }))
                 return fail(n, "nieznany atrybut \"" + an + "\" elementu <" + name_of(n) + ">");
+        }
+        return {};
+    }
+
+    static constexpr const char* kSum = "suma";
+    static constexpr const char* kVariable = "zmienna";
+
+    // One name under which expressions can read a definition of this file. A sum has several
+    // entries, a variable one.
+    struct DefinedName {
+        std::string key;   // as normalize_name() gives it
+        std::string kind;  // kSum or kVariable
+        std::string name;  // as written in the template, for messages
+    };
+
+    // A <set> element, kept until all sums of the file are known.
+    struct Assignment {
+        xmlNodePtr node;
+        std::string var;
+    };
+
+    const DefinedName* find_name(const std::string& key) const {
+        auto it = std::find_if(m_names.begin(), m_names.end(), [&](const DefinedName& d) { return d.key == key; });
+        return it == m_names.end() ? nullptr : &*it;
+    }
+
+    // Refuses a name that no expression could read, whatever else the file defines: an empty one,
+    // one with white space in it, and the names that the engine resolves before all others.
+    Status check_name(xmlNodePtr n, const std::string& name) const {
+        if (name.empty()) return fail(n, "nazwa w elemencie <" + name_of(n) + "> nie może być pusta");
+        if (name.find_first_of(" \t\r\n") != std::string::npos)
+            return fail(n, "nazwa \"" + name + "\" nie może zawierać odstępów");
+        const std::string key = normalize_name(name);
+        for (const char* reserved : {"PAGE", "PAGES", "FINAL", "LINE"})
+            if (key == reserved) return fail(n, "nazwa \"" + name + "\" jest zastrzeżona dla wydruku");
+        return {};
+    }
+
+    // Enters a variable or a sum under its own name and under that name with each of the endings.
+    // Names are compared as expressions compare them, without regard to letter case, so "Netto"
+    // after "netto" is a duplicate.
+    Status define_name(xmlNodePtr n, const std::string& kind, const std::string& name,
+                       std::initializer_list<const char*> endings) {
+        TRYV(check_name(n, name));
+        const std::string own = normalize_name(name);
+        std::vector<std::string> keys{own};
+        for (const char* ending : endings) keys.push_back(own + ending);
+        for (const std::string& key : keys) {
+            const DefinedName* taken = find_name(key);
+            if (!taken) continue;
+            const std::string what = kind + " \"" + name + "\"";
+            if (taken->kind == kind && normalize_name(taken->name) == own)
+                return fail(n, what + " jest już zdefiniowana");
+            // The key is named because the author may not have written it anywhere: a sum "netto"
+            // also takes NETTO_PAGE.
+            return fail(n, what + " koliduje z nazwą " + key + ", którą zajmuje już " + taken->kind + " \"" +
+                               taken->name + "\"");
+        }
+        for (std::string& key : keys) m_names.push_back(DefinedName{std::move(key), kind, name});
+        return {};
+    }
+
+    // A <set> may assign a name that the file does not define, since the program can supply the
+    // variable, but never a sum or one of its totals.
+    Status check_assignments() const {
+        for (const Assignment& a : m_assignments) {
+            const DefinedName* taken = find_name(normalize_name(a.var));
+            if (taken && taken->kind == kSum)
+                return fail(a.node, "<set> nie może zmieniać nazwy \"" + a.var + "\", którą zajmuje suma \"" +
+                                        taken->name + "\"");
         }
         return {};
     }
@@ -346,6 +417,10 @@
                 auto var = attr(c, "var");
                 auto value = attr(c, "value");
                 if (!var || !value) return fail(c, "<set> potrzebuje atrybutów var i value");
+                TRYV(check_name(c, *var));
+                // A sum of this name may still follow further down, so the comparison with the
+                // sums waits for check_assignments().
+                m_assignments.push_back(Assignment{c, *var});
                 // The actions are kept in document order in a list of their own, apart from the
                 // band's drawn objects.
                 band.sets.push_back(SetAction{*var, TRY(expression(c, *value))});
@@ -400,12 +475,11 @@
                 auto name = attr(c, "name");
                 auto value = attr(c, "value");
                 if (!name || !value) return fail(c, "<sum> potrzebuje atrybutów name i value");
-                // m_sums covers the whole file, all pages and nesting levels, because expressions
+                // m_names covers the whole file, all pages and nesting levels, because expressions
                 // refer to a sum by its bare name and two sums of one name could not be told
-                // apart.
-                if (std::find(m_sums.begin(), m_sums.end(), *name) != m_sums.end())
-                    return fail(c, "suma \"" + *name + "\" jest już zdefiniowana");
-                m_sums.push_back(*name);
+                // apart. The endings are those of the page, carried and group totals, which
+                // expressions read as names of their own.
+                TRYV(define_name(c, kSum, *name, {"_PAGE", "_CARRIED", "_GROUP"}));
                 d.sums.push_back(Sum{*name, TRY(expression(c, *value))});
             } else if (cn == "data") {
                 // The entry is added first and filled in place. The reference stays valid through
@@ -513,6 +587,9 @@
                 TRYV(check_attrs(c, {"name", "value"}));
                 auto name = attr(c, "name");
                 if (!name) return fail(c, "<variable> potrzebuje atrybutu name");
+                // Variables share one list with the sums, because a variable would hide a sum of
+                // the same name.
+                TRYV(define_name(c, kVariable, *name, {}));
                 // A variable without a value starts from the expression 0, so a counter needs only
                 // its name.
                 t.variables.push_back(VariableDef{*name, TRY(expression(c, attr(c, "value").value_or("0")))});
@@ -523,6 +600,8 @@
             }
         }
         if (t.pages.empty()) return fail(n, "szablon nie ma żadnej strony <page>");
+        // Only now are the sums of all pages known.
+        TRYV(check_assignments());
         return {};
     }
 
@@ -577,8 +656,12 @@
     // base templates.
     const ExpressionCompiler& m_compiler;
     int m_depth = 0;
-    // Names of the sums defined so far in this file, kept only to refuse duplicates.
-    std::vector<std::string> m_sums;
+    // Names that the variables and sums read so far in this file have taken, kept only to refuse
+    // conflicts.
+    std::vector<DefinedName> m_names;
+    // The <set> elements of this file. The nodes belong to the tree that parse() owns, so they
+    // are valid only while it runs.
+    std::vector<Assignment> m_assignments;
 };
 
 }  // namespace
